When one of the schema texts contains a mistake, the failure says little about where it is. An unknown class word gives only the standard library's lookup error. A luid of the wrong length is quoted without its location, and a luid with a stray non-hex character can be accepted. A record line with missing sizes is accepted too, and a line with no record, enumeration or bundle above it is undefined behaviour. Each of these mistakes should stop the parse with an error giving the schema text, the line number, the problem and the line. Well-formed texts must parse as they do today.

The two parsers walk through record_tables and catalogue_tables line by line, but neither keeps track of which line it is on. By the time something goes wrong in parse_member or parse_luid, those functions hold only a word or a stream of remaining words. The cause of the poor diagnostics is therefore structural: the place that detects a mistake does not know the position, and the place that knows the line reports nothing.

The class word shows this best. parse_member calls classes.at(cls), and for a word that is not in the map this throws std::out_of_range with text chosen by the standard library. That text names neither the word nor the member. Take a record_tables text whose second line is "id integr u_int32", below a valid record line. Today the exception only says, in the library's words, that a map lookup failed. I want it to read: record_tables:2: member id has unknown class "integr": id integr u_int32.

The luid is half covered. A wrong length throws std::invalid_argument with "luid: " and the text, which is something to search for, but an empty luid leaves nothing after the colon. The digits are weaker. Each pair goes to std::stoul in base 16, which stops at the first character it cannot use. The pair "0g" is therefore read as 0 without complaint, whereas "g0" throws an exception that carries no luid at all. A typing mistake can thus become a wrong byte, which shows up later as a mismatch somewhere else.

Two further mistakes give no error of their own. The record line is read in one chain of extractions whose result is never examined, so a line with five sizes instead of six leaves tracked at 0 and the table looks complete. In addition, tables.back(), c.bundles.back() and c.enumerations.back() are called without checking that there is an entry. If the first line of record_tables is a member line, back() is called on an empty vector, which is undefined behaviour and may well be a crash with no message.

I give the parsers a small Position value that owns the current line, counts lines and formats an error. Both loops advance it instead of calling std::getline themselves, and it is passed by const reference to the functions that can fail. Counting happens on every line read, including the blank ones that the loops skip, because the number must match what a person counts in the text. The count starts from 1 at the first line of the string, so a string that opens with a newline has an empty line 1.

The obvious alternative is to wrap each loop body in a try block and rethrow with the position in front. That leaves the signatures alone, but it needs one handler per exception type to keep the types distinct, and it would still pass on the library's own wording for the unknown class. It would also do nothing for the cases that throw no exception today. Detecting each problem where it occurs, with the position at hand, lets the message state what is actually wrong.

I keep the exception types where one is already thrown deliberately. An unknown class remains std::out_of_range, although the map is now searched with find, and a bad luid remains std::invalid_argument. The new failures, a short record line and a line without an owner, also use std::invalid_argument, because the text is malformed and no name is being looked up. The comment on the map mentions classes.at, so it has to name parse_member instead.

For the luid, the length check comes first and now reports the number of characters it found, so a missing luid reads as 0 characters instead of 32. After that, a search for any character outside the hex digits, in either case, refuses the "0g" pair that passes today. Accepting upper case matters, because std::stoul accepts it and I do not want to refuse a text that is read correctly now. Once both checks have passed, the conversion loop can stay as it is, because every pair it sees is valid.

The record line needs its eight fields, so I test the stream after the whole chain and throw if any extraction failed. Reading the last size up to the end of the line sets only the end-of-file state, so a complete line still passes. If the luid itself is left out, the first size is taken as the luid and the last extraction fails, which leads to the same message about a name, a luid and six sizes. This check runs before parse_luid, so a short line is described as short and not as having a strange luid.

For lines that belong to an earlier entry, one template called latest replaces the direct uses of back(). It takes the vector, the word for the kind of entry and the position. A member line at the very top then gives: record_tables:1: no record above this line: id integer u_int32. The same helper serves start, abort and commit lines with "bundle", and enumerators with "enumeration". A misspelt "record" keyword on the first line ends up here too, and the quoted line makes the misspelling easy to see.

I deliberately leave the more permissive parts of the catalogue alone. A word that is no keyword is still an enumerator, and a bundle is still attached only to messages already parsed. Whether the present texts rely on that tolerance has to be checked before anyone makes it stricter, and it is a question about the format more than about error messages.

The parsers run on first use of the tables, and tests such as show_test.cpp take their parameters straight from reference::bundles(). A broken text can therefore fail before any particular test body runs, and then the exception text is probably the only clue. The existing tests over the tables should pin down that well-formed texts give the same values. The messages themselves are best checked by temporarily spoiling one line of each kind, since the parsing functions take no text as an argument.

@@ -16,7 +16,7 @@
 namespace reference {
 namespace {
 
-// Maps the class word of a member line to Class; classes.at throws std::out_of_range for a word
+// Maps the class word of a member line to Class; parse_member throws std::out_of_range for a word
 // not listed here, and std::less<> allows lookup without building a key string.
 const std::map<std::string, Class, std::less<>> classes = {
     {"integer", Class::integer}, {"boolean", Class::boolean}, {"enumeration", Class::enumeration},
@@ -33,10 +33,41 @@
     return 0;
 }
 
+// The line being parsed and where it stands, so that an error can point at the mistake.
+struct Position {
+    const char *source;      // name of the schema text
+    std::size_t number = 0;  // of the line, counted from 1 with blank lines included
+    std::string line = {};
+
+    // Moves to the next line; false at the end of the text.
+    bool next(std::istream &lines) {
+        ++number;
+        return static_cast<bool>(std::getline(lines, line));
+    }
+
+    // Message for an exception: schema text, line number, problem and the line itself.
+    std::string error(const std::string &problem) const {
+        return std::string(source) + ":" + std::to_string(number) + ": " + problem + ": " + line;
+    }
+};
+
+// The table that the current line belongs to, which is the last one opened; throws
+// std::invalid_argument when no line above has opened one.
+template <typename Table>
+Table &latest(std::vector<Table> &tables, const std::string &kind, const Position &at) {
+    if (tables.empty()) throw std::invalid_argument(at.error("no " + kind + " above this line"));
+    return tables.back();
+}
+
 // Reads 32 hex digits as 16 bytes, two digits per byte in order, so text starting "00ff" gives
-// byte 0 = 0x00 and byte 1 = 0xff; any other length throws std::invalid_argument.
-Luid parse_luid(const std::string &text) {
-    if (text.size() != 32) throw std::invalid_argument("luid: " + text);
+// byte 0 = 0x00 and byte 1 = 0xff; any other length or character throws std::invalid_argument.
+Luid parse_luid(const std::string &text, const Position &at) {
+    if (text.size() != 32)
+        throw std::invalid_argument(
+            at.error("luid has " + std::to_string(text.size()) + " characters instead of 32"));
+    // std::stoul would read a pair such as "0g" as 0, so the digits are checked beforehand.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument(at.error("luid has a character that is not a hex digit"));
     Luid luid{};
     for (std::size_t i = 0; i < luid.size(); ++i)
         luid[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
@@ -45,12 +76,15 @@
 
 // The rest of a member line is read as four words: class, type, counted_by and form. Width is
 // derived from the type, and product is set only when the form word is exactly "product".
-MemberTable parse_member(const std::string &name, std::istream &words) {
+MemberTable parse_member(const std::string &name, std::istream &words, const Position &at) {
     MemberTable member;
     std::string cls, form;
     words >> cls >> member.type >> member.counted_by >> form;
+    const auto found = classes.find(cls);
+    if (found == classes.end())
+        throw std::out_of_range(at.error("member " + name + " has unknown class \"" + cls + "\""));
     member.name = name;
-    member.cls = classes.at(cls);
+    member.cls = found->second;
     member.width = width_of(member.type);
     member.product = form == "product";
     return member;
@@ -62,19 +96,21 @@
 std::vector<RecordTable> parse_records() {
     std::vector<RecordTable> tables;
     std::istringstream text(record_tables);
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream words(line);
+    for (Position at{"record_tables"}; at.next(text);) {
+        std::istringstream words(at.line);
         std::string first;
         if (!(words >> first)) continue;
         if (first != "record") {
-            tables.back().members.push_back(parse_member(first, words));
+            latest(tables, "record", at).members.push_back(parse_member(first, words, at));
             continue;
         }
         // Fields are read straight into the new element through this reference.
         RecordTable &t = tables.emplace_back();
         std::string luid;
         words >> t.name >> luid >> t.used >> t.rounded >> t.slop >> t.base >> t.state >> t.tracked;
-        t.luid = parse_luid(luid);
+        // A missing or unreadable field fails every read after it, so one check covers them all.
+        if (!words) throw std::invalid_argument(at.error("record needs a name, a luid and six sizes"));
+        t.luid = parse_luid(luid, at);
     }
     return tables;
 }
@@ -90,15 +126,15 @@
 Catalogue parse_catalogue() {
     Catalogue c;
     std::istringstream text(catalogue_tables);
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream words(line);
+    for (Position at{"catalogue_tables"}; at.next(text);) {
+        std::istringstream words(at.line);
         std::string first, second, third, fourth;
         if (!(words >> first)) continue;
         words >> second >> third >> fourth;
         if (first == "enumeration") {
-            c.enumerations.push_back({second, parse_luid(third), {}});
+            c.enumerations.push_back({second, parse_luid(third, at), {}});
         } else if (first == "message") {
-            c.messages.push_back({second, parse_luid(third), fourth, {}});
+            c.messages.push_back({second, parse_luid(third, at), fourth, {}});
         } else if (first == "bundle") {
             c.bundles.push_back({second, third, {}, {}, {}});
             // A bundle is listed on every message already parsed with the bundle's message name,
@@ -106,13 +142,13 @@
             for (MessageTable &message : c.messages)
                 if (message.name == third) message.bundles.push_back(second);
         } else if (first == "start") {
-            c.bundles.back().start = parse_luid(second);
+            latest(c.bundles, "bundle", at).start = parse_luid(second, at);
         } else if (first == "abort") {
-            c.bundles.back().abort = parse_luid(second);
+            latest(c.bundles, "bundle", at).abort = parse_luid(second, at);
         } else if (first == "commit") {
-            c.bundles.back().commit = parse_luid(second);
+            latest(c.bundles, "bundle", at).commit = parse_luid(second, at);
         } else {
-            c.enumerations.back().enumerators.push_back(first);
+            latest(c.enumerations, "enumeration", at).enumerators.push_back(first);
         }
     }
     return c;
